The link codec benchmark reports the CPU's share of a frame's wire time for a 115200 baud line only, so its figures say nothing direct about a faster or slower link. Let the user give the baud rate as an optional second argument, `BAUD`, after `SECONDS`. Refuse unusable rates with a message, and keep today's figures when the argument is absent.

The benchmark measures CPU time per frame and sets it against the time the same frame spends on the wire. The CPU time comes from the machine, but the wire time comes from two literals in `report`: 11520.0 bytes per second for 8N1 and 10473.0 for 8N2. Both are 115200 baud divided by the bits per byte, 10 and 11. `main` reads only `argv[1]`, so judging the codec at another rate means scaling the printed shares by hand.

The rate only matters where `report` turns `wire_bytes` into seconds, so the measurements can stay as they are. I keep the rate in a variable in the anonymous namespace, set once in `main` before anything is measured. Passing it to `report` as a parameter would be purer, but each call would repeat a value that is fixed for the whole run. A second positional argument fits the present `[SECONDS]` usage better than a named flag, at the price that `SECONDS` has to be given along with it.

The default must give the same numbers as today. 115200 / 11 is about 10472.7, while the present code uses 10473, and on a long frame that difference can reach the last printed digit. I therefore round to whole bytes per second in integer arithmetic: (115200 + 5) / 10 is 11520 and (115200 + 5) / 11 is 10473, exactly the present values. Rounding would distort very low rates and could even give a divisor of zero, so I set a minimum of 1200 baud, where the error stays below 0.1 %. A maximum of 4000000 keeps the sum far from overflow even if `strtol` saturates on a huge number.

Take a frame of 1000 bytes that costs 130 µs of CPU time in total. Today the wire time is 86.81 ms for 8N1 and the share 0.1498 %, and for 8N2 the share is 0.1361 %, whatever follows `SECONDS`. With `1 921600` the byte rates become 92160 and 83782, so the 8N1 wire time is 10.85 ms and the shares are 1.1981 % and 1.0892 %. The CPU cost is unchanged, but the conclusion about the link is quite different.

Text such as `fast`, a number with a trailing suffix such as `115200x`, and rates outside the limits should print an error to stderr and return 1, because silently using another rate would make the figures misleading. When a rate is given, I also print it once before the results, since the wire line itself names only the stop-bit format. Without `BAUD` that line is absent and the output keeps its present form. The usage comment has to describe the argument and its default. A check should pin the two default divisors, the limits 1200 and 4000000 as accepted, and 1199 and 4000001 as refused.

@@ -1,10 +1,12 @@
 // The ISP-Modem link codec against the wire: the largest message of each
 // direction encoded and framed by its writer, then received byte by byte,
 // checked and decoded by the other side's reader. Prints frames per second,
-// CPU time per frame and the share of the frame's wire time at 115200 baud
-// (8N1 11,520 B/s; 8N2 10,473 B/s) that the CPU takes.
+// CPU time per frame and the share of the frame's wire time at BAUD that the
+// CPU takes (at 115200 baud: 8N1 11,520 B/s; 8N2 10,473 B/s).
 //
-//   link_codec_bench [SECONDS]     (default 1 s per measurement)
+//   link_codec_bench [SECONDS [BAUD]]
+//     SECONDS  CPU time per measurement (default 1)
+//     BAUD     rate of the link, 1200 to 4000000 (default 115200)
 #include <time.h>
 
 #include <cstdint>
@@ -49,10 +51,19 @@
   return 1;
 }
 
+constexpr long BAUD_MIN = 1200;
+constexpr long BAUD_MAX = 4000000;
+
+// Rate of the link whose wire time the reports use; set once by main().
+long link_baud = 115200;
+
 void report(const char* what, std::size_t wire_bytes, double tx, double rx) {
   const double cpu = tx + rx;
-  const double wire_8n1 = static_cast<double>(wire_bytes) / 11520.0;
-  const double wire_8n2 = static_cast<double>(wire_bytes) / 10473.0;
+  // Whole bytes per second, rounded: 10 bits per byte in 8N1, 11 in 8N2.
+  const long rate_8n1 = (link_baud + 5) / 10;
+  const long rate_8n2 = (link_baud + 5) / 11;
+  const double wire_8n1 = static_cast<double>(wire_bytes) / static_cast<double>(rate_8n1);
+  const double wire_8n2 = static_cast<double>(wire_bytes) / static_cast<double>(rate_8n2);
   std::printf("%-28s %5zu B on the wire  encode+frame %8.2f us (%9.0f/s)  receive+check %8.2f us (%9.0f/s)\n", what,
               wire_bytes, tx * 1e6, 1.0 / tx, rx * 1e6, 1.0 / rx);
   std::printf("%-28s wire %7.2f ms 8N1, %7.2f ms 8N2; CPU share %.4f %% (8N1), %.4f %% (8N2)%s\n", "", wire_8n1 * 1e3,
@@ -64,6 +75,15 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  if (argc > 2) {
+    char* end = nullptr;
+    link_baud = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || link_baud < BAUD_MIN || link_baud > BAUD_MAX) {
+      std::fprintf(stderr, "BAUD must be a whole number from %ld to %ld\n", BAUD_MIN, BAUD_MAX);
+      return 1;
+    }
+    std::printf("wire times at %ld baud\n", link_baud);
+  }
 
   // ISP to Modem: the largest answer is the fuel gauge with six batteries
   // (or the versions with two full texts); take the larger encoding.
